When a command reports success during a fault sweep, ExpectEachFaultChangesNothing accepts it unchecked. A command that swallows an injected failure and leaves a damaged file therefore passes. A reported success should also have to produce the expected file and show no Stop box.

ExpectEachFaultChangesNothing takes its snapshots, runs the command with one file operation armed to fail, and returns true as soon as the command reports success. The checks on message boxes come after that return, so they only apply to runs that reported failure. A success can mean two things, though. Either the command has no nth operation of this kind, so the fault was never reached, or the fault was reached and the command carried on regardless. The present code treats both as the normal end of the sweep for that kind.

Take a command with three writes that ignores the failure of its second one. At nth 1 it reports failure and is checked. At nth 2 it returns true with a damaged file. Today that true simply ends the kind, so the damage goes unnoticed and the third write is never broken. With the new check, the bytes of command.written differ from expected and the test fails at that point. A sound command with three writes first succeeds at nth 4, where nothing was broken. Its file equals expected, so it passes as before.

I compare against expected because the callers already supply it as the right outcome: some build it from an expected archive plan, others read it from a clean run. An untouched run must therefore match it. Asking the fault layer whether the fault fired would tell the two cases apart more directly, but its interface only offers arming, resetting and checking. It would also forbid a command from legitimately recovering from a failure. Checking the result allows recovery and rejects damage. I also reject a Stop box alongside a reported success, because the two contradict each other. Other boxes stay allowed, since a successful command may have something to say.

The attempt still returns true after these checks, so the sweep ends where it did and failing runs are checked as before. I do not compare the folder's names after a success, because the command may rightly have created a file there. The remaining risk is an existing command that already swallows a failure and damages its output. Its test would now fail, which is the purpose of the check. The comment at the top should describe both outcomes, as its account of ExpectEachFaultChangesNothing currently mentions only the failure.

@@ -2,8 +2,9 @@
  * Drives a command through injected failures of each file operation kind and checks what each
  * failure leaves. For each kind, the nth occurrence, from 1 to 64, is armed to fail with the
  * device I/O error and the attempt runs; the first success ends that kind.
- * ExpectEachFaultChangesNothing is one such attempt: it compares the archive, its records and the
- * folder before and after the failure.
+ * ExpectEachFaultChangesNothing is one such attempt: after a failure it compares the archive, its
+ * records and the folder with what they were before; after a success it checks that the command
+ * wrote the expected file and showed no Stop box.
  */
 #include "support/FaultSweep.h"
 
@@ -47,7 +48,16 @@
         const std::string path = h.dir / "pack.ARC", before = ReadFileBytes(path);
         const auto records = Records(h.program.arc.ArcEntries);
         const std::int16_t number = h.program.arc.ArcFileNum;
-        if (failing([&] { return command.run(h); })) return true;
+        if (failing([&] { return command.run(h); })) {
+            // This success ends the kind, whether the command has no nth operation of it or went
+            // on past the failure. Either way its result must be whole.
+            EXPECT_EQ(ReadFileBytes(h.dir / command.written), expected)
+                << "success reported, but " << command.written << " is not as expected";
+            // A command that shows a Stop box must not report success as well.
+            for (const std::string& box : h.window.Calls("MsgBox"))
+                EXPECT_EQ(box.find(" | Stop | Tessarin"), std::string::npos) << box;
+            return true;
+        }
         const auto boxes = h.window.Calls("MsgBox");
         EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         for (const std::string& box : boxes) {
